When a round trip in the StateRoundTrip tests fails, the output is hard to use. If the scene or the text read back does not make an expected object, the test follows a null pointer and the test program dies, taking the parser's reports or the later tests with it. A differing parameter prints two whole maps of objects, and the text that was read is not printed with the failure. A failed StateRoundTrip test should end cleanly, show the parser's reports and the text it read, and name the object that is missing, added or different. The tests must stay as strict as they are.

The StateRoundTrip tests have the right checks, but several of them come too late to report anything. In `SetUp`, the fixture runs `s_scene` and at once calls `setValue` on `object("/VIEW:main/LEGEND:key")` and `object("/SESSION")`. Only afterwards does it assert that `reportTexts()` is empty. I know from the host header that `object` records a test failure for a missing path and still returns null, so the arrow that follows it dereferences null.

Take a scene that the parser refuses, so that `/VIEW:main/LEGEND:key` is never made. Under the present lines, `setValue` is called through a null pointer and the process most likely dies there, so the parser's reports, which say why the scene was refused, are never printed. If the same assertion also stands directly after `run(s_scene)`, those reports are printed, and the fatal failure in `SetUp` makes GoogleTest skip the test body. I keep the later assertion as well, because it covers what the two `setValue` calls may report. Two `has` checks handle the case where the parser reports nothing but an object is still absent.

The parameterised test has the same weakness twice. `snapshot(path)` dereferences `object(p_path)` before `ASSERT_FALSE(before.objects.empty())` can run, so that assertion cannot protect the call. At the end, `object(path)->getState(...)` runs after expectations that do not stop the test. With `path` equal to `/SESSION` and a text that fails to recreate it, the map comparison fails and then the last line follows null. An assertion on `has(path)` before each of the two uses turns both cases into ordinary failures, and the remaining tests still run.

`readBackInNewHost` hides a subtler problem. Its `ASSERT_TRUE` returns only from the helper, so when the new host already holds objects, the text is not run but the calling test carries on and compares whatever is there. That gives a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also compare `getAllObjectPaths()` with an empty list instead of asking whether `getAllObjects()` is empty. Both queries cover every indexed object except the root, so the condition is the same, but the failure now lists the leftover paths instead of just saying false.

The comparison itself is the other half of the work. `EXPECT_EQ` on two maps of `ParamRecord` prints both maps in full, and the reader has to find the one value that differs. I prefer a small helper in the fixture that walks the objects by path. If `Title` of `/VIEW:main/LEGEND:key` comes back as `Total` instead of `Total # of cells`, the present output is two complete maps, while the new output is the two records of that one object with the words "parameters of /VIEW:main/LEGEND:key".

The helper must not be weaker than map equality. Two maps are equal when they have the same keys and equal values under them, so it needs both directions: each earlier object must be found afterwards with an equal record, and each later object must have existed before. Without the second loop, an object that the text wrongly creates would pass unnoticed. I use non-fatal failures there, so that one run names every object that differs.

The text that was read matters for any of these failures, since a line wrongly cut or joined can only be recognised in it. I put it in a `SCOPED_TRACE` in the test bodies and not in `readBackInNewHost`, because a trace ends with its scope and the comparisons run after the helper has returned. GoogleTest prints the trace only with a failure, so passing runs stay quiet.

No new test is needed, because the existing cases pin down the behaviour and their expectations are the same conditions as before. What deserves a check by hand is the failing output: breaking one line of `s_scene` temporarily should give the parser's reports and a skipped body, not a crash.

@@ -62,6 +62,11 @@
     {
         StateHost::SetUp();
         run(s_scene);
+        // Checked before an object is used: a refused scene shows the parser's reports here
+        // instead of ending the test program at a null pointer.
+        ASSERT_THAT(reportTexts(), ElementsAre());
+        ASSERT_TRUE(has("/VIEW:main/LEGEND:key"));
+        ASSERT_TRUE(has("/SESSION"));
         // Values the scene text itself could not carry: a comment sign and a final backslash.
         object("/VIEW:main/LEGEND:key")->setValue("Title", "Total # of cells");
         object("/SESSION")->setValue("Session File", "C:\\runs\\");
@@ -73,11 +78,28 @@
         return {object(p_path)->getState(VDNObject::ALL_PARAMS), subtreeRecord(p_path)};
     }
 
-    // A new host without any object reads the text.
+    // As strict as comparing the maps, but a failure names the object that is missing, added or
+    // different instead of printing both maps whole.
+    static void expectSameObjects(const std::map<std::string, ParamRecord>& p_after,
+                                  const std::map<std::string, ParamRecord>& p_before)
+    {
+        for (const auto& entry : p_before) {
+            const auto found = p_after.find(entry.first);
+            if (found == p_after.end())
+                ADD_FAILURE() << entry.first << " did not come back";
+            else
+                EXPECT_EQ(found->second, entry.second) << "parameters of " << entry.first;
+        }
+        for (const auto& entry : p_after)
+            EXPECT_TRUE(p_before.count(entry.first) != 0) << entry.first << " was added";
+    }
+
+    // A new host without any object reads the text. The check ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void readBackInNewHost(const std::string& p_text)
     {
         start(Types::ViewerRules);
-        ASSERT_TRUE(ObjectDB::instance()->getAllObjects().empty());
+        ASSERT_THAT(ObjectDB::instance()->getAllObjectPaths(), ElementsAre());
         run(p_text);
     }
 };
@@ -85,13 +107,16 @@
 TEST_P(StateRoundTrip, ObjectAndSubtreeComeBackWithTheSameParameters)
 {
     const std::string path = GetParam();
+    ASSERT_TRUE(has(path)) << "the scene makes no object " << path;
     Snapshot before = snapshot(path);
     ASSERT_FALSE(before.objects.empty());
-
-    readBackInNewHost(before.text);
-
-    EXPECT_THAT(reportTexts(), ElementsAre());
-    EXPECT_EQ(subtreeRecord(path), before.objects);
+    SCOPED_TRACE("text read back:\n" + before.text);
+
+    ASSERT_NO_FATAL_FAILURE(readBackInNewHost(before.text));
+
+    EXPECT_THAT(reportTexts(), ElementsAre());
+    expectSameObjects(subtreeRecord(path), before.objects);
+    ASSERT_TRUE(has(path)) << "the text read back makes no object " << path;
     EXPECT_EQ(object(path)->getState(VDNObject::ALL_PARAMS), before.text);
 }
 
@@ -111,13 +136,14 @@
             before.insert(entry);
     }
 
-    readBackInNewHost(text);
+    SCOPED_TRACE("text read back:\n" + text);
+    ASSERT_NO_FATAL_FAILURE(readBackInNewHost(text));
 
     EXPECT_THAT(reportTexts(), ElementsAre());
     std::map<std::string, ParamRecord> after;
     for (const VDNObject* found : ObjectDB::instance()->getAllObjects())
         after[found->getPath()] = stateParams(*found);
-    EXPECT_EQ(after, before);
+    expectSameObjects(after, before);
 }
 
 // One value per case, on an object of a type without rules: how its line is written, and that
